The archive benchmark times each step just once. A single hiccup of the machine during a backup, a restore or a gzip run therefore goes straight into the MB/s figures and the speed ratios, with no hint that the numbers are off. Measure the four steps over several rounds in one run, five by default, with an optional second argument after the size to choose the number. Base the speeds and speed ratios on the median round, state the round count in the first line, and print the slowest and fastest speed of each step, so that two runs can be compared with confidence.

The benchmark exists to answer one question, namely how the archive compares with gzip -1 on the same bytes. At present it takes one wall time for `Backup`, one for `Restore`, one for gzip and one for gzip -d, and it divides these directly. Each printed speed and each speed ratio therefore rests on a single sample per side, and a ratio combines the noise of two samples.

A wall time includes whatever else the machine does at that moment. The gzip figures also include process start, and all the steps but gzip -d write files, so the state of the disk cache matters too. If writeback or another process disturbs one of the four steps, only that step suffers, and the ratio moves even though neither program has changed. The output gives the reader no way to notice this.

Here is an example with 50 MB of packets. Suppose `Backup` would usually take about 0.51 s and gzip takes 1.00 s, but this one backup is disturbed and takes 1.40 s. The present lines print 35.7 MB/s for the archive and a speed ratio of 0.71, which says that the archive is slower than gzip. An undisturbed run would print 98.0 MB/s and a ratio of 1.96.

With five rounds, let the backup times be 0.50, 0.52, 0.51, 1.40 and 0.49 s, and let the gzip median stay at 1.00 s. The median backup time is 0.51 s, so the main line shows 98.0 MB/s and a ratio of 1.96. The slow round is not hidden either, because the range for that step reads 35.7 to 102.0 MB/s. The reader gets a stable figure and also sees that something interfered.

I choose the median over the mean because one outlier pulls a mean: in the example the mean is about 0.68 s, which matches none of the rounds. The fastest round is another common choice, but it rewards one lucky sample, and a ratio of two lucky samples is not very trustworthy. The median keeps the headline representative, while the fastest and slowest rounds still appear in the range lines.

A shell loop around the program would also give several samples, but each start would generate the packets again and leave the user to combine the output by hand. Repeating only the measured part inside `main` is cheaper, and every round then works on the same files. I put the four steps in one loop instead of running five backups, then five restores and so on. A slow spell of the machine then tends to fall on both sides of the comparison and not on one step alone.

The rounds should also do the same kind of work. Without cleaning up, the first round would create `x.bck`, `x.gz` and the `out` folder, while later rounds would replace what is already there. According to its header, the component writes each restored file under a temporary name that then replaces the target, so a repeated restore into a full folder is not the same job as a first one. I therefore remove the two files and the folder at the start of each round, before the timer starts. In the first round there is nothing to remove, and that is harmless.

The same `TBackupFile` object serves all rounds. The present code already uses it for a backup followed by a restore, and its header describes its state as that of the running or last run, so repeated runs are probably an intended use. Constructing a new object per round would only add setup that has nothing to do with the comparison. The title is set once before the loop and stays in force.

Failure handling stays as strict as it is now. A `Backup` or `Restore` that answers false still ends the program with 1, whichever round it happens in. The check on the gzip times moves into the loop and looks at the samples just taken, so the -1 of a failed gzip run can never enter a median or a range. Reporting a result from the rounds that did succeed would be worse, since a benchmark that sometimes fails should not print a speed at all.

The number of rounds comes from a second argument after the size, and without it the program does five. Five is odd, so the median is a real sample, and it leaves room for two disturbed rounds. The measured part takes about five times as long as before, which is acceptable for a tool that is run by hand. Anyone who wants the old duration can pass 1, and then the median is simply the one sample and both ends of each range are equal.

The median and the range need at least one sample, so the count must not drop below 1. Text that is not a number converts to 0, just as it does for the size, and `qMax` raises that to 1, as it does for a negative number. For an even count I take the mean of the two middle samples: times of 1, 2, 3 and 10 s give 2.5 s. Picking the upper middle one instead would bias the result towards slow rounds.

The two sizes are not timings, so they need no statistics. The input files and the compression settings do not change between rounds, so I simply keep the values of the last round. After the loop I give the medians the names `packSeconds`, `unpackSeconds`, `gzipSeconds` and `gunzipSeconds`, which the existing output lines already use. Those lines then keep their layout, and a reader who compares the output with older notes finds the same columns.

Two things change in the output besides the values. The first line now ends with the round count, because a median over one round deserves less trust than one over five. After the size line come four range lines, one per step, with the slowest speed first. Speed is the inverse of time, so the slowest speed comes from the longest sample, and that is easy to get the wrong way round when writing the helper. The comment at the top has to mention the rounds and the new argument as well.

No automated test fits a program whose output is timing, but a few manual checks pin the behaviour down. A run with a small size and 1 round should show equal ends in every range. A run with 2 rounds should give each step a median time halfway between its two samples, so the printed speed lies within the range. A count of 0 should report 1 round, and a run without gzip installed should still end with 1 and print no speeds.

@@ -1,6 +1,8 @@
 // Archives and restores about 50 MB of XML data packets like those of an
 // export, and runs gzip -1 over the same bytes in the same run.
-// Prints MB/s of each side and the ratios. Run by hand: bench_archive [MB]
+// Repeats the four steps for several rounds (5 when not given) and prints the
+// median MB/s of each side, the ratios, and the range of speeds of each step.
+// Run by hand: bench_archive [MB] [rounds]
 
 #include <QCoreApplication>
 #include <QDir>
@@ -8,8 +10,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "movement/archive/backup_file.h"
 
@@ -45,6 +49,22 @@
     return out + "</ROWDATA></DATAPACKET>";
 }
 
+// The wall times of one measured step in seconds, one per round. The answers need at least one.
+struct Samples {
+    std::vector<double> times;
+
+    double fastest() const { return *std::min_element(times.begin(), times.end()); }
+    double slowest() const { return *std::max_element(times.begin(), times.end()); }
+    // One disturbed round does not move the median the way it would move a mean. An even count
+    // answers the mean of the two middle times.
+    double median() const {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+};
+
 // Reads the timer without restarting it, so the caller must start or restart it before each
 // measured step.
 double seconds(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
@@ -65,6 +85,12 @@
     return seconds(t);
 }
 
+// Prints the speeds of the slowest and the fastest round of one step. The longest time gives the
+// lowest speed, so it comes first.
+void printRange(const char* step, const Samples& samples, double mb) {
+    std::printf("range    %-8s %8.1f to %8.1f MB/s\n", step, mb / samples.slowest(), mb / samples.fastest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +98,8 @@
     // Text that is not a number converts to 0, which gives packets with metadata but no rows.
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 50;
     const qint64 total = megabytes * 1024 * 1024;
+    // Never below 1, as the medians need a sample. Text that is not a number gives 1 too.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 5;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("packets"));
 
@@ -97,25 +125,41 @@
 
     TBackupFile bf;
     bf.BackupTitle = QStringLiteral("Exportação de Estabelecimento para Secretaria Estadual");
-    QElapsedTimer t;
-    t.start();
-    if (!bf.Backup({dir.filePath("packets/*.xml")}, dir.filePath("x.bck"))) return 1;
-    const double packSeconds = seconds(t);
-    const qint64 archiveSize = QFileInfo(dir.filePath("x.bck")).size();
+    // Each round runs all four steps, so a slow spell of the machine tends to hit both sides.
+    Samples pack, unpack, gzip, gunzip;
+    qint64 archiveSize = 0;
+    qint64 gzipSize = 0;
+    for (int i = 0; i < rounds; ++i) {
+        // Clears what the round before left, outside the timed steps, so that every round creates
+        // its files instead of replacing them.
+        QFile::remove(dir.filePath("x.bck"));
+        QFile::remove(dir.filePath("x.gz"));
+        QDir(dir.filePath("out")).removeRecursively();
 
-    t.restart();
-    if (!bf.Restore(dir.filePath("x.bck"), dir.filePath("out"))) return 1;
-    const double unpackSeconds = seconds(t);
+        QElapsedTimer t;
+        t.start();
+        if (!bf.Backup({dir.filePath("packets/*.xml")}, dir.filePath("x.bck"))) return 1;
+        pack.times.push_back(seconds(t));
+        archiveSize = QFileInfo(dir.filePath("x.bck")).size();
 
-    // With -c gzip writes the 63 inputs as consecutive members of one stream, so x.gz holds them
-    // all and a single gzip -d unpacks them.
-    const double gzipSeconds = runGzip(QStringList{"-1", "-c"} + files, dir.filePath("x.gz"));
-    const qint64 gzipSize = QFileInfo(dir.filePath("x.gz")).size();
-    const double gunzipSeconds = runGzip({"-d", "-c", dir.filePath("x.gz")}, QProcess::nullDevice());
-    // Catches the -1 of a failed run and also keeps zero out of the divisions below.
-    if (gzipSeconds <= 0 || gunzipSeconds <= 0) return 1;
+        t.restart();
+        if (!bf.Restore(dir.filePath("x.bck"), dir.filePath("out"))) return 1;
+        unpack.times.push_back(seconds(t));
 
-    std::printf("%.1f MB of XML packets in %lld files\n", mb, qlonglong(files.size()));
+        // With -c gzip writes the 63 inputs as consecutive members of one stream, so x.gz holds
+        // them all and a single gzip -d unpacks them.
+        gzip.times.push_back(runGzip(QStringList{"-1", "-c"} + files, dir.filePath("x.gz")));
+        gzipSize = QFileInfo(dir.filePath("x.gz")).size();
+        gunzip.times.push_back(runGzip({"-d", "-c", dir.filePath("x.gz")}, QProcess::nullDevice()));
+        // Catches the -1 of a failed run and also keeps zero out of the divisions below.
+        if (gzip.times.back() <= 0 || gunzip.times.back() <= 0) return 1;
+    }
+    const double packSeconds = pack.median();
+    const double unpackSeconds = unpack.median();
+    const double gzipSeconds = gzip.median();
+    const double gunzipSeconds = gunzip.median();
+
+    std::printf("%.1f MB of XML packets in %lld files, rounds: %d\n", mb, qlonglong(files.size()), rounds);
     // Speed ratios divide gzip's time by the archive's, so above 1 the archive is faster: 2 s
     // against 1 s prints 2.00. The size ratio goes the other way, and below 1 the archive is
     // smaller.
@@ -125,5 +169,9 @@
                 mb / gunzipSeconds, gunzipSeconds / unpackSeconds);
     std::printf("size     %8.2f MB     gzip -1    %8.2f MB     size ratio  %.3f\n", archiveSize / 1048576.0,
                 gzipSize / 1048576.0, double(archiveSize) / double(gzipSize));
+    printRange("archive", pack, mb);
+    printRange("gzip -1", gzip, mb);
+    printRange("restore", unpack, mb);
+    printRange("gzip -d", gunzip, mb);
     return 0;
 }
